When the long-record HEX test fails, its output rarely says what went wrong. Each comparison covers hundreds of words, but the report shows only the start of both maps, in decimal. A failed gpdasm run names only the device. An unreadable code text in a debug image record, or a chip image that is too short, gives no usable failure at all. Make these failures say which addresses, words or record are at fault, so that a broken reader can be diagnosed from the test log. What the test accepts must stay the same.

The test builds 1500 bytes, which is 750 program words, and compares what two readers make of them with the map that GpdasmWords returns. Both comparisons are EXPECT_EQ on a std::map<uint32_t, uint16_t>. As a check this is right, but as a diagnostic it is weak: gtest prints only the first 32 elements of a container and then an ellipsis, and it prints the numbers in decimal. Any disagreement behind the 32nd word therefore fails without being shown.

That matters here because the faults this test looks for tend to sit further in. Take the PIC16F877A case with records of 128 bytes, and suppose a reader loses the second record. Words 0x0040 to 0x007F are then missing, but both printed maps show addresses 0 to 31, which agree and start with 12289 for the word 0x3001. The reader of the log learns nothing. With a comparison by address, the same fault reads as 64 of 750 addresses differing, and the first line is "0040: none, gpdasm 3081". The address where the damage starts and the number of words lost point straight at a record boundary.

I put the comparison in a small function, SameWords, that returns an AssertionResult, as the rig's Attach already does, so both call sites stay one line long. It walks the union of the two maps, so a word that only one side has is reported as well as a word with a different value. A missing word is given as "none", which can never equal four hexadecimal digits, so the function succeeds exactly when the maps are equal. An EXPECT_EQ per address inside the loop would also name the addresses, but it could print more than a hundred failures for one lost record, and it would need a second loop for addresses that gpdasm does not list. I limit the detail to the first eight differences and still give the full count.

The loop over the image has a different gap. std::stoul throws when the code text of a 210 record does not start with a number, for example when Strs[5] is empty. gtest catches that exception only after the test body has unwound, so the SCOPED_TRACE with the device and the record length is already gone. Wrapping the conversion in ASSERT_NO_THROW reports the failure while the trace is alive, and I can add the record index and the text itself. I prefer this to a stricter check of the digits, because it accepts exactly what the conversion accepts today.

The chip comparison reads code[at] and code[at + 1] without looking at the size of the vector. If the firmware ever held less memory than the words need, that would be undefined behaviour instead of a test failure. An ASSERT_LT on at + 1 before the read turns it into a message with the address. For the last word of the PIC16 case, address 749, at is 1498 and the check needs at least 1500 bytes. The simulated chip probably holds its whole program memory, so the check should pass with plenty of room.

The gpdasm assertion prints only the device name. GpdasmWords clears ok both when the program fails and when its listing holds no words, so the message should name both possibilities, together with the processor passed to -p. The output of gpdasm itself stays inside that helper, and I leave it there because the header serves other tests too.

Nothing about the inputs, the record lengths or the expected words has to change. The points to verify are that equal maps still pass, and that a deliberately altered word, a missing word and a surplus word each appear with their address. The new helper formats its numbers with std::snprintf, so the file should include <cstdio> itself.

@@ -3,6 +3,8 @@
 // files in records of 59 to 255 data bytes give the words gpdasm reads from
 // the same bytes in records of 16, on both families.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "HexRecordFiles.h"
 #include "IcdDbgRig.h"
@@ -11,6 +13,38 @@
 #include "platform/NumberText.h"
 
 using namespace hexrecords;
+
+namespace {
+
+std::string HexDigits(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", unsigned(value));
+  return text;
+}
+
+std::string WordAt(const std::map<uint32_t, uint16_t> &words, uint32_t address) {
+  const auto at = words.find(address);
+  return at == words.end() ? "none" : HexDigits(at->second);
+}
+
+// Whether a reader's words are gpdasm's. A failure counts the addresses that
+// differ and shows the first 8 with both words: gtest prints only the start
+// of maps this long.
+::testing::AssertionResult SameWords(const std::map<uint32_t, uint16_t> &actual,
+                                     const std::map<uint32_t, uint16_t> &oracle) {
+  std::map<uint32_t, uint16_t> all = actual;
+  all.insert(oracle.begin(), oracle.end());
+  size_t differ = 0;
+  std::string first;
+  for (const auto &entry : all) {
+    const std::string got = WordAt(actual, entry.first), want = WordAt(oracle, entry.first);
+    if (got != want && ++differ <= 8) first += "\n  " + HexDigits(entry.first) + ": " + got + ", gpdasm " + want;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << all.size() << " addresses differ, the first:" << first;
+}
+
+}  // namespace
 
 TEST(IcdHexLongRecords, TheDebugImageAndTheChipHoldWhatGpdasmReads) {
   KOLVA_REQUIRE_PROGRAM("gpdasm");
@@ -26,7 +60,7 @@
     bool ok = false;
     const std::map<uint32_t, uint16_t> oracle =
         GpdasmWords(c.Processor, dir.Write(std::string(c.Map) + "-16.hex", InRecordsOf(bytes, 16)), ok);
-    ASSERT_TRUE(ok) << c.Device;
+    ASSERT_TRUE(ok) << c.Device << ": gpdasm -p " << c.Processor << " failed or listed no words";
     for (size_t length : LongRecordLengths) {
       SCOPED_TRACE(std::string(c.Device) + ", records of " + std::to_string(length) + " bytes");
       const std::string text = InRecordsOf(bytes, length);
@@ -41,9 +75,12 @@
       ASSERT_TRUE(HexToDebugImage(text, options, image, error)) << error;
       std::map<uint32_t, uint16_t> words;
       for (int i = 0; i < image.Count(); ++i)
-        if (image[i]->Ints[0] == 210)
-          words[uint32_t(image[i]->Ints[6])] = uint16_t(std::stoul(image[i]->Strs[5].substr(0, 4), nullptr, 16));
-      EXPECT_EQ(words, oracle);
+        if (image[i]->Ints[0] == 210) {
+          ASSERT_NO_THROW(words[uint32_t(image[i]->Ints[6])] =
+                              uint16_t(std::stoul(image[i]->Strs[5].substr(0, 4), nullptr, 16)))
+              << "record " << i << " has the code text \"" << image[i]->Strs[5].str() << "\"";
+        }
+      EXPECT_TRUE(SameWords(words, oracle));
       // The simulated debugger's chip.
       TDbgRig rig;
       ASSERT_TRUE(rig.Attach(c.Device, c.Map, text));
@@ -51,9 +88,10 @@
       const std::vector<uint8_t> &code = rig.Firmware->Code;
       for (const auto &[address, word] : oracle) {
         const uint32_t at = pic18 ? address : 2 * address;
+        ASSERT_LT(at + 1, code.size()) << "the chip's code ends before the word at " << HexDigits(address);
         chip[address] = uint16_t(code[at] | code[at + 1] << 8);
       }
-      EXPECT_EQ(chip, oracle);
+      EXPECT_TRUE(SameWords(chip, oracle));
     }
   }
 }
